When Save As copies the database but the copy then cannot be opened, the user sees an error and is left with no database open, although the one they were working in is still on disk. Save As should then go back to that database with its filter, order and current record restored as far as possible, and run the finishing steps the window adds to an opened database. The error box keeps its text and gains a detail saying which database is open again. If going back meets a fault, the user should see that reason too.

CopyDatabaseAs uses one table object for two files. After a successful CopyFile it closes the table, sets the file name and directory of the copy, builds the "Default" index with the file open exclusively, and then opens the copy for normal use. Once the path has been changed, nothing in the function remembers which file the table had open before.

The gap is in the last catch block. When opening the copy throws an EngineError, the code hides the status dialog, shows the engine's message and returns true. The comment there admits the consequence: the table has already left the old database. The user asked for a copy and ends up with no usable database, even though copying only read from the file they were working in.

The copy can become unusable for ordinary reasons. Another program may remove or lock it between the copying and the opening, or a network directory may go away. The earlier exclusive open can fail for the same cause, but that failure only leads to the "Index Creation failed." warning, and the code then tries a shared open. The second open is therefore the point where it is certain that the copy cannot be used, and it is the right place to turn back.

I considered opening the copy in a second Table first and switching only when that works. It would avoid the return trip, but the index would have to be built through that second object, and the copy could still fail when the main table opens it afterwards. Going back handles a failure at the moment it happens and leaves the successful sequence as it is, so I prefer it.

The old state has to be taken before CopyFile runs, because I do not want to depend on whether copying moves the current record. I need the directory and file name, plus queryExpression(), IndexOrder() and RecNo(). These are all const getters on Table, so a small struct filled from a const reference is enough. The copy and the return both need the table closed and pointed at a file, so one helper can do that for both and the order of the calls cannot drift apart.

On the way back, the filter goes first, then the order, then the record, because setting a filter or an order may move the current record. SetOrder(0) selects file order, so the stored number can be passed on even when no tag was active. Query is skipped when the stored text is empty, and GoTo is skipped when the record number is 0. If another program has shortened the file in the meantime, GoTo can return false, and the table then stays wherever the open and the order left it.

Reopening the old file and restoring the view should fail separately. If the open throws, there is no database to go back to, so the table is closed and the function reports failure. If only the filter, order or record step throws an EngineError, the old database is still open, and closing it over a lost filter would bring back the very problem I am solving. In both cases the reason is handed to the caller. This follows what the function already does for the copy, where a failed index does not stop the file from being opened.

Take /data/QVFILE1.DBF open with order 1, a filter in force and record 42 current, and a target of /data/COPY.DBF that disappears after it has been copied. Today the table ends up closed with the directory "/data/" and the file name "COPY.DBF", and the function returns true. With the new behaviour it ends up on "QVFILE1.DBF" with the same filter, order 1 and record 42, and it still returns true. The error box has the same text as today, with the detail "QVFILE1.DBF is open again."

If QVFILE1.DBF cannot be opened either, that first box appears without the detail, and a second error box gives the reason for the old file. The table is closed at that point, as it is today after the first failure. I return to the old database before showing the first box, because only then do I know whether the detail would be true. The first box still comes before the second, so the user reads the cause before the consequence.

The return value stays true, because the copy was made, and false is documented as meaning that the copying failed and the open database stayed open. The start-up settings are written only after the catch block, so they keep their earlier values, which suits a session that is back in the old file. I do call onFinished once the old database is open again, since the header describes it as the window's steps after a successful open: menus, counts and caption. The window had a chance to process events while the copy was open, so it may need them. Whether those steps leave a restored filter and record alone still has to be checked in the window code.

The successful path must not change. The copy gets the same file name and the same native directory string with its trailing separator, the index steps follow as before, and the remembered state is simply dropped. Callers pass the same four arguments, and the helpers can stay in an unnamed namespace, so no declaration elsewhere has to move. The comment at the top of the file describes the switch to the copy, so it should mention the way back as well.

A test could use a scripted Prompter that deletes the copy when the status line becomes "Building Index...", which would probably make the second open fail. It should check that the function returns true, that the table is open at the original path with its filter, order and record, that the start-up keys are unchanged, and that onFinished ran once. A second case that also removes the original should find the table closed, two error messages, and no call to onFinished.

@@ -2,7 +2,8 @@
  * Decides what a chosen save name means and copies the open database to a new file. A dialog
  * filter's position, counted from 1, supplies an extension where the name has none, and the final
  * extension picks the kind of output. Copying also switches databases: the same table object is
- * closed, pointed at the copy, indexed and opened again.
+ * closed, pointed at the copy, indexed and opened again. When the copy cannot be opened, the table
+ * object goes back to the database it came from.
  */
 #include "exchange/save_as.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 namespace qv::exchange {
 
@@ -68,6 +71,58 @@
     return r;
 }
 
+namespace {
+
+// The open database as the user left it, taken before the table object moves to the copy.
+struct FormerDatabase {
+    std::string directory, fileName;
+    std::string filter; // empty: none in force
+    int order = 0;      // tag number, 0 for file order
+    long recno = 0;
+};
+
+FormerDatabase rememberDatabase(const engine::Table& t) {
+    FormerDatabase former;
+    former.directory = t.directory();
+    former.fileName = t.fileName();
+    former.filter = t.queryExpression();
+    former.order = t.IndexOrder();
+    former.recno = t.RecNo();
+    return former;
+}
+
+// Closes whatever the table has open before its path changes.
+void pointTableAt(engine::Table& t, const std::string& directory, const std::string& fileName) {
+    t.close();
+    t.setFileName(fileName);
+    t.setDirectory(directory);
+}
+
+// Opens the former database again. False when it cannot be opened; the table is closed then. `why`
+// gets the engine's reason for that, or for a view that could not be restored.
+bool returnToDatabase(engine::Table& t, const FormerDatabase& former, std::string& why) {
+    pointTableAt(t, former.directory, former.fileName);
+    try {
+        t.open();
+    } catch (const engine::EngineError& e) {
+        why = e.what();
+        t.close();
+        return false;
+    }
+    // The record comes last, since a filter or an order may move the current one. A fault here
+    // leaves the database open: losing the view is better than losing the file.
+    try {
+        if (!former.filter.empty()) t.Query(former.filter);
+        t.SetOrder(former.order);
+        if (former.recno > 0) t.GoTo(former.recno);
+    } catch (const engine::EngineError& e) {
+        why = e.what();
+    }
+    return true;
+}
+
+} // namespace
+
 bool CopyDatabaseAs(core::TalkgroupDatabase& db, const QString& target, core::SettingsStore& settings,
                     core::Prompter& prompter) {
     engine::Table& t = db.table();
@@ -80,6 +135,7 @@
     });
     prompter.showStatus("Copying file...", false);
     const std::string path = QFileInfo(target).absoluteFilePath().toStdString();
+    const FormerDatabase former = rememberDatabase(t);
     const int copied = t.CopyFile(path);
     // The hook holds a reference to prompter, which need not outlive this call, so it is removed
     // before either outcome is handled.
@@ -89,10 +145,9 @@
         return false;
     }
     // The copy is opened as File, Open opens a file; then it gets its "Default" index built anew.
-    t.close();
     const QFileInfo info(QString::fromStdString(path));
-    t.setFileName(info.fileName().toStdString());
-    t.setDirectory(QDir::toNativeSeparators(info.absolutePath() + "/").toStdString());
+    pointTableAt(t, QDir::toNativeSeparators(info.absolutePath() + "/").toStdString(),
+                 info.fileName().toStdString());
     bool indexed = false;
     try {
         t.setExclusive(true);
@@ -113,9 +168,17 @@
         if (const int tag = t.TagArea("Default")) t.SetOrder(tag);
     } catch (const engine::EngineError& e) {
         prompter.hideStatus();
-        prompter.message(core::fromTable(e.what()), core::Prompter::Icon::Error);
-        // True although opening failed: the copy was made and the table has already left the old
-        // database. The startup settings keep their earlier values, and onFinished is not called.
+        // Back first, so that the message can say which database is open.
+        std::string why;
+        const bool back = returnToDatabase(t, former, why);
+        QString detail;
+        if (back) detail = QString::fromStdString(former.fileName) + " is open again.";
+        prompter.message(core::fromTable(e.what()), core::Prompter::Icon::Error, {}, detail);
+        if (!why.empty()) prompter.message(core::fromTable(why), core::Prompter::Icon::Error);
+        // The window may have drawn the copy meanwhile; it follows the table back.
+        if (back && db.onFinished) db.onFinished();
+        // True although opening failed: the copy was made. The startup settings keep their earlier
+        // values.
         return true;
     }
     settings.WriteString("Startup File", "Directory", QString::fromStdString(t.directory()));
